The scan parameter tests call FillScanParameter at 300 x 300 dpi only. A record that swaps the horizontal and vertical resolution, or a clamp that assumes 300 dpi, would therefore pass unnoticed. The colour checks are also half done: grey is checked for its colour code only, and colour for its bit depth only.

Please cover unequal resolutions and a resolution other than 300 dpi, including the resolutions written to the record. Check colour code and bit depth together for grey and colour, from the glass and from the feeder. The existing expectations must stay, and a failing clamp case should be easy to identify.

FillScanParameter takes xResolution and yResolution as separate arguments, but the loop in ClampsToTheGlassAndTheFeeder passes the literals 300 and 300 for every row. The two colour checks after the loop do the same. The clamp limits are physical sizes, 8.5 in across and 17 in down for the feeder, so the limit in pixels depends on the resolution of its own axis. With both values equal, the test cannot tell which resolution was applied to which axis.

That leaves several plausible mistakes undetected. An implementation that multiplies the page width by yResolution still gets 2550, and one that multiplies the feeder length by xResolution still gets 5100. Fixed limits of 2550 and 5100 would pass as well. The loop also compares Left, Top, Width, Length and ScanFrom, but not the XResolution and YResolution fields of the record, so swapping those two would go unseen too.

I want to keep the existing table rather than write a second clamp test, because the rows already hold an area, a method and the expected rectangle. Two trailing members in Case, xResolution and yResolution, with a default of 300, are enough. The four present rows then stay exactly as they are and still mean 300 x 300 dpi, and only a row about another resolution has to state one. Requiring the values in every row would add noise without checking anything more.

The most useful rows ask for the same oversized feeder area, 6000 x 12000, with the resolutions exchanged. At 300 dpi across and 600 dpi down, the width must be 8.5 x 300 = 2550 and the length 17 x 600 = 10200. At 600 across and 300 down, both must be 5100. If the axes were mixed up, each row would get the other row's answer, so both would fail. Today the call can only ask for 300 x 300, where the limits are 2550 and 5100 whichever way round the arguments are used. A third feeder row at 200 x 200 dpi expects 1700 x 3400, which covers a resolution below 300.

The left edge needs the same care, since the first present row expects 8.5 in less 4 pixels, which is 2546 at 300 dpi. At 600 dpi across, a left of 6000 must become 5100 - 4 = 5096 with a width of 4. A left of 5000 is still on the glass at 600 dpi, so it must stay 5000, and a requested width of 200 must shrink to the remaining 100. A limit fixed at 300 dpi would pull that left back to 2546, so this row also guards against clamping too early.

I leave the glass length at 300 dpi. The present row expects 3509 lines, although 11.7 x 300 is 3510 on paper, so the floating-point product is probably truncated. What another resolution gives would depend on the same rounding, and I do not want to pin a number that I have only guessed. The 8.5 in and 17 in limits give exact products at 200, 300 and 600 dpi, so they carry no such doubt.

For the pixel type, the present lines check ColorCode for type 0 and BitsPerPixel for type 2, and leave the other half of each pair open. The driver header describes code 2 as 8-bit grey and code 4 as 24-bit colour, so the expected pairs are kScanColorGray with 8 and kScanColorRGB with 24. I move these checks into a test of their own, because they have nothing to do with clamping. It keeps the 10 x 10 area at 300 x 300 dpi and runs with methods 0 and 1, so both present checks are still made. I do not add pixel type 1, because what it should map to still has to be confirmed.

With nine rows in the clamp table, a bare mismatch in Width would not say which row failed. A SCOPED_TRACE with the requested area, the method and the resolutions solves that, and the colour test gets a shorter one with its pixel type and method. The values compared are integers or exactly representable doubles, so EXPECT_EQ remains the right assertion for the resolution fields.

@@ -85,23 +85,50 @@
     double x, y, w, h;
     int method;
     int left, top, width, length;
+    double xResolution = 300, yResolution = 300;  // dpi
   };
   const Case cases[] = {
       {3000, 0, 100, 100, 0, 2546, 0, 4, 100},  // left beyond 8.5 in: 8.5 in - 4, width to the edge
       {0, 0, 2550, 3510, 0, 0, 0, 2550, 3509},  // 11.7 in at 300 dpi is 3509 lines
       {0, 0, 2550, 6000, 1, 0, 0, 2550, 5100},  // the feeder's 17 in
       {0, 0, 3, 3, 0, 0, 0, 4, 4},              // degenerate sizes grow to 4
+      // Each axis is clamped at its own resolution.
+      {0, 0, 6000, 12000, 1, 0, 0, 2550, 10200, 300, 600},  // the feeder, finer down the page
+      {0, 0, 6000, 12000, 1, 0, 0, 5100, 5100, 600, 300},   // the feeder, finer across the page
+      {0, 0, 2550, 6000, 1, 0, 0, 1700, 3400, 200, 200},    // the feeder, coarser both ways
+      {6000, 0, 100, 100, 0, 5096, 0, 4, 100, 600, 300},    // left beyond 8.5 in at 600 dpi
+      {5000, 0, 200, 100, 0, 5000, 0, 100, 100, 600, 300},  // left within it, width to the edge
   };
   for (const Case& c : cases) {
-    _ScanParameter p = FillScanParameter(c.x, c.y, c.w, c.h, 2, 300, 300, c.method);
+    SCOPED_TRACE(::testing::Message() << "area " << c.x << "," << c.y << " " << c.w << " x " << c.h
+                                      << ", method " << c.method << ", " << c.xResolution << " x "
+                                      << c.yResolution << " dpi");
+    _ScanParameter p =
+        FillScanParameter(c.x, c.y, c.w, c.h, 2, c.xResolution, c.yResolution, c.method);
     EXPECT_EQ(p.Left, c.left);
     EXPECT_EQ(p.Top, c.top);
     EXPECT_EQ(p.Width, c.width);
     EXPECT_EQ(p.Length, c.length);
     EXPECT_EQ(p.ScanFrom, c.method);
+    EXPECT_EQ(p.XResolution, c.xResolution);
+    EXPECT_EQ(p.YResolution, c.yResolution);
   }
-  EXPECT_EQ(FillScanParameter(0, 0, 10, 10, 0, 300, 300, 0).ColorCode, kScanColorGray);
-  EXPECT_EQ(FillScanParameter(0, 0, 10, 10, 2, 300, 300, 0).BitsPerPixel, 24);
+}
+
+TEST(ScanParameter, PairsTheColourCodeWithTheBitDepth) {
+  struct Case {
+    int pixelType;
+    int colorCode, bitsPerPixel;
+  };
+  const Case cases[] = {{0, kScanColorGray, 8}, {2, kScanColorRGB, 24}};
+  for (const Case& c : cases) {
+    for (int method : {0, 1}) {  // the glass, the feeder
+      SCOPED_TRACE(::testing::Message() << "pixel type " << c.pixelType << ", method " << method);
+      _ScanParameter p = FillScanParameter(0, 0, 10, 10, c.pixelType, 300, 300, method);
+      EXPECT_EQ(p.ColorCode, c.colorCode);
+      EXPECT_EQ(p.BitsPerPixel, c.bitsPerPixel);
+    }
+  }
 }
 
 TEST(BlackAndWhite, ExpandsMsbFirst) {
